The layout texts of date pictures 1 to 20 and time pictures 1 to 8 are looked up through number ranges and index offsets. The date table holds 18 texts, skips pictures 17 and 18, and puts picture 19 at index 16, so the table cannot be read or extended without also working through the constants and branches. Rework this so that each picture number has its own place in its table, including the four that come from the international settings, and both lookups follow one rule. Every picture number must keep returning the text it returns today.

The tables here do not describe the whole set of pictures. kDateLayoutTexts has 18 entries for 20 date pictures, because 17 and 18 come from intlSettings() and are left out. kTimeLayoutTexts has six entries for eight time pictures, for the same reason. What the tables omit is spread over eight integer constants and a chain of conditions in dateLayoutText and timeLayoutText. Nothing is computed wrongly, but three pieces of code have to agree before anyone can say which text belongs to which number.

The date side is the awkward one. Pictures 1 to 16 use index n - 1, pictures 17 and 18 have a branch each, and pictures 19 and 20 use n - kFirstLateDate + kLastPlainDate. That last expression only works because the two late texts sit directly behind picture 16 in the array. Someone who inserts an entry in the middle, or gives 17 its own slot, and raises the declared size to match, shifts 19 and 20 without any complaint from the compiler. The comment beside the expression has to spell out the resulting indexes, which is a sign that the table does not speak for itself.

What I want is one entry per picture, in number order, so that picture n is always at index n - 1. The obstacle is that entries are of two sorts: most are constant texts, and four are strings that live in IntlSettings. A std::variant of std::string_view and a pointer to a std::string member of IntlSettings expresses exactly that choice. Both alternatives are usable in a constexpr array, and the plain texts can still be written as bare string literals, so the existing rows for pictures 1 to 15 stay as they are.

I considered keeping the tables as string_view and putting an empty text at 17 and 18 as a marker. That fills the hole but still needs a branch per Windows picture to say which setting applies, so the knowledge remains split. Storing the settings' texts in the table directly is worse, because those texts change while the program runs: applying the Windows settings rebuilds them, and the tests expect "mm/dd/yy" for picture 17 in one case and "dd.mm.yyyy" in another. A member pointer names the setting and leaves the reading to the moment of the call, which is when the present branches read it too.

With both tables in the same shape, a single helper can serve both functions. It takes the array and the number, returns an empty string when the number is below 1 or above the array size, and otherwise either reads the named member from intlSettings() or copies the constant text. The upper bound comes from the array's own size, so there is no separate constant for the last picture to keep in step. A small template over the array size is enough for two tables of different length.

Take picture 19 as an example. Today it fails the first range test and the comparisons with 17 and 18, then gives 19 - 19 + 16, which is index 16 and the text "Dd NNNNNNNNN yyyy". Afterwards it is index 18 of a 20-entry table, and the text there is the same. Picture 17 today returns intlSettings().shortDateLayout from its own branch. Afterwards index 16 holds the pointer to shortDateLayout, and the helper reads that same member, so the caller receives the same copy.

The limits deserve care, because the array index is unchecked. Date picture 21 matches no condition today and yields an empty string; with 20 entries it is above the array size and yields an empty string again. Time picture 9 behaves the same way against eight entries, and so do 0 and negative numbers, which the lower bound rejects before any subtraction takes place.

One risk remains in the table itself. If the declared size is 20 and a text is forgotten, the last slot is silently filled with an empty string_view. The existing expectation for date picture 20, "NNNNNNNNN Dd yyyy", catches that, since any missing entry would move it. On the time side the expectation for picture 8, "hh:mm:ss PM", does the same job.

The signatures of the two public functions do not move, so callers need nothing. The existing tests already cover both ends of the plain date range, the two late dates, all four Windows pictures and number 21. If I extended them, I would pin date picture 0 and time pictures 0 and 9 to the empty string, because those limits now depend on the size of the tables.

@@ -2,33 +2,30 @@
 #include "runtime/picture_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "runtime/intl.h"
 
 namespace linkar::runtime {
 namespace {
 
-// Date pictures 1-16, then 19 and 20, as the editing controls show them.
-constexpr std::array<std::string_view, 18> kDateLayoutTexts = {
+// The setting that holds the layout text of a picture built from the Windows settings.
+using WindowsLayout = std::string IntlSettings::*;
+// Where a layout text comes from: a text of its own or one of the international settings.
+using LayoutSource = std::variant<std::string_view, WindowsLayout>;
+
+// Date pictures 1-20 as the editing controls show them, picture n at index n - 1.
+constexpr std::array<LayoutSource, 20> kDateLayouts = {
     "Mm/dd/yy",   "Mm/dd/yyyy", "NNN Dd, yyyy", "NNNNNNNNN Dd, yyyy", "Dd/mm/yy",
     "Dd/mm/yyyy", "Dd NNN yy",  "Dd NNN yyyy",  "yy/mm/dd",           "yyyy/mm/dd",
     "yymmdd",     "yyyymmdd",   "Mm/yy",        "Mm/yyyy",            "yy/mm",
-    "yyyy/mm",    "Dd NNNNNNNNN yyyy",          "NNNNNNNNN Dd yyyy"};
-// Time pictures 1-6.
-constexpr std::array<std::string_view, 6> kTimeLayoutTexts = {
-    "hh:mm", "hhmm", "Hh:mmPP", "hh:mm:ss", "hhmmss", "Hh:mm:ssPP"};
-
-// Picture numbers with their own place in the date table.
-constexpr int kLastPlainDate = 16;
-// Date pictures 17 and 18 and time pictures 7 and 8 come from the international settings; date
-// pictures 19 and 20 follow picture 16 in the table.
-constexpr int kShortDate = 17;
-constexpr int kLongDate = 18;
-constexpr int kFirstLateDate = 19;
-constexpr int kLastDate = 20;
-constexpr int kLastPlainTime = 6;
-constexpr int kShortTime = 7;
-constexpr int kLongTime = 8;
+    "yyyy/mm",    &IntlSettings::shortDateLayout, &IntlSettings::longDateLayout,
+    "Dd NNNNNNNNN yyyy",        "NNNNNNNNN Dd yyyy"};
+// Time pictures 1-8, picture n at index n - 1.
+constexpr std::array<LayoutSource, 8> kTimeLayouts = {
+    "hh:mm", "hhmm", "Hh:mmPP", "hh:mm:ss", "hhmmss", "Hh:mm:ssPP",
+    &IntlSettings::shortTimeLayout, &IntlSettings::longTimeLayout};
 
 // A fill of '0' means the leading zero shows and gives the small letter; any other fill gives the
 // capital, so 'm' with a blank fill gives 'M'.
@@ -36,25 +33,26 @@
     return fill == '0' ? small : static_cast<char>(small - 'a' + 'A');
 }
 
+// Layout text of picture n of a table, "" for a number outside it.
+template <std::size_t N>
+std::string lookupLayoutText(const std::array<LayoutSource, N>& layouts, int n) {
+    if (n < 1 || n > static_cast<int>(N)) return {};
+    const LayoutSource& source = layouts[n - 1];
+    // Read at each call, because the settings can change while the program runs.
+    if (const auto* member = std::get_if<WindowsLayout>(&source)) {
+        return intlSettings().*(*member);
+    }
+    return std::string(std::get<std::string_view>(source));
+}
+
 }  // namespace
 
 std::string dateLayoutText(int n) {
-    // Picture n sits at index n - 1.
-    if (n >= 1 && n <= kLastPlainDate) return std::string(kDateLayoutTexts[n - 1]);
-    if (n == kShortDate) return intlSettings().shortDateLayout;
-    if (n == kLongDate) return intlSettings().longDateLayout;
-    if (n >= kFirstLateDate && n <= kLastDate) {
-        // Picture 19 maps to index 16 ("Dd NNNNNNNNN yyyy") and 20 to index 17.
-        return std::string(kDateLayoutTexts[n - kFirstLateDate + kLastPlainDate]);
-    }
-    return {};
+    return lookupLayoutText(kDateLayouts, n);
 }
 
 std::string timeLayoutText(int n) {
-    if (n >= 1 && n <= kLastPlainTime) return std::string(kTimeLayoutTexts[n - 1]);
-    if (n == kShortTime) return intlSettings().shortTimeLayout;
-    if (n == kLongTime) return intlSettings().longTimeLayout;
-    return {};
+    return lookupLayoutText(kTimeLayouts, n);
 }
 
 std::string layoutFromTemplate(const PictureTemplate& positions, PictureKind) {
